Sprite and text textures are uploaded with whatever colour their fully transparent pixels happen to hold, which is black in a default-filled bitmap. Because alpha is straight, a backend that filters while scaling mixes that black into the outline, so light artwork gets a dark fringe. We want the transparent pixels close to visible ones to carry the neighbouring visible colour in whole sprites, sliced sprites and text. Alpha, visible pixels, reported sizes and the caller's own bitmap must stay as they are, so that art drawn unscaled looks the same as today.

Bitmaps here are 8-bit RGBA with straight alpha, and a default `Rgba8` is zero in all four channels. A picture painted onto a default-filled `Bitmap` is therefore surrounded by pixels that are transparent and also black. `makeSprite` hands such a bitmap directly to `renderer_->createTexture`, `makeSlicedSprite` copies its pixels unchanged into the parts, and `text` uploads whatever `fonts_->render` returns.

That black is harmless while each texel lands on exactly one output pixel, because an alpha of 0 hides it. It matters as soon as a backend filters. With straight alpha, linear filtering interpolates colour and alpha separately, so the hidden colour of a transparent pixel leaks into the blend at the outline. The `Renderer` interface says nothing about filtering, but a backend that stretches quads probably filters them.

A worked case shows the size of the effect. Take an opaque white pixel (255, 255, 255, 255) beside a transparent (0, 0, 0, 0) and sample halfway between them. The result is roughly grey 128 at half opacity. Over a white background that gives about 191, a visible grey line where white meets white. If the transparent pixel holds (255, 255, 255, 0) instead, the same sample is white at half opacity, and the background stays at 255.

The usual cure is to bleed the visible colour outwards into the transparent pixels and leave their alpha at 0. The other common answer is premultiplied alpha, but the bitmap format is defined as straight and every backend draws on that assumption, so the change would reach far beyond this class. Fixing the painting code is no better, because each piece of artwork would have to remember to do it. The cache is where bitmaps turn into textures, so the step belongs there.

I make the work a static function, `bleedEdges`, that modifies a bitmap in place. It keeps a separate array of weights that starts as a copy of the alpha channel. In each pass, a pixel of weight 0 that touches at least one pixel with a weight takes the average of those neighbours. All eight neighbours count, because a linear filter reads a two by two block and can therefore mix a pixel with its diagonal neighbour.

The average is weighted by alpha, so a faint antialiased pixel does not pull the colour as strongly as a solid one. For example, a transparent pixel that touches one opaque red pixel and one blue pixel of alpha 85 has a total weight of 340. It becomes (191, 0, 64) with alpha 0. The largest possible sum is eight neighbours times 255 times 255, which fits easily in an `int`.

The pixels filled in one pass receive their weight only after that pass has finished. If they received it at once, a pixel could pass its colour to the right and downwards within the same scan, and the bleeding would reach further in those directions than in the others. Collecting the filled indices in `ring` avoids this, and an empty `ring` also tells the function to stop. An opaque or wholly transparent bitmap thus costs a single pass and comes out unchanged.

How far to bleed differs between the two kinds of texture. Artwork may be drawn well below its own size, where a wider filter reads beyond the adjacent pixel, so sprites get 4 pixels. Text is rasterised at the pixel size in its `FontStyle` and is probably drawn close to that size, so 1 pixel is enough. The smaller reach also matters because strings that change often are rasterised again and again while the program runs.

Consider a sprite one pixel high and seven wide, with an opaque (255, 128, 0) at the left and default pixels after it. Today the texture receives that one orange pixel and six of (0, 0, 0, 0). With a reach of 4, the pixels at x = 1 to 4 become (255, 128, 0, 0), while those at x = 5 and 6 keep (0, 0, 0, 0). If the same row came back from the font rasteriser, only x = 1 would change.

The sliced sprite needs care about the order of the steps. If each part were bled after being cut, a transparent pixel next to a cut line would not see a visible pixel on the other side, and it would get a different colour from the one it has in the uncut picture. I therefore bleed the whole bitmap first and cut the parts from the result. When no border remains, the function returns through `makeSprite` before that point, so nothing is bled twice.

Both sprite functions take a `const Bitmap&`, so they have to work on a copy. This costs a temporary buffer of the bitmap's size, which I accept because sprites are normally made once and kept. Without a renderer no pixels are uploaded, so `makeSprite` skips both the copy and the bleeding, and `makeSlicedSprite` skips the bleeding. In `text` the bitmap is already a local variable, so it can be changed directly.

Nothing that callers read from a sprite or a `TextTex` changes, because the width, the height and the number of textures are the same as before. What differs is only the RGB of pixels whose alpha is 0. Artwork that deliberately stores a colour there loses it within the reach of a visible pixel, but that colour never shows except through the filtering this is meant to correct. The UI kit draws its rounded cards through `makeSlicedSprite`, so their corners benefit without any change on its side.

A test can use a fake renderer that records the bitmaps passed to `createTexture`. The seven-pixel row above pins down the reach, the unchanged alpha and the untouched far pixels, and the red and blue neighbours pin down the weighting. The test should also compare the caller's bitmap before and after the call. For slicing, a transparent pixel beside a cut line whose only visible neighbour lies in the next part shows that bleeding comes before cutting.

Two more cases are worth a check: an opaque bitmap must arrive unchanged, and so must one with no visible pixel, since there is no colour to spread. Any test that compares scaled output against a stored picture could see slightly lighter outlines, so such comparisons still have to be checked. A picture drawn at its own size and on whole pixels should not differ at all.

@@ -3,14 +3,75 @@
  * their textures, and named ones are also held in a map so that they last as long as the cache.
  * Text textures belong to the cache, stamped with the frame that last used them; setFrame must
  * advance that number for trimming and collection to tell old entries from current ones.
+ *
+ * Before a bitmap becomes a texture, its visible colours are bled into the transparent pixels
+ * around them, so that a backend which filters a scaled quad does not draw a dark fringe.
  */
 #include "engine/gfx/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
 namespace engine {
+
+// How many pixels the visible colours are bled outwards. Sprites may be drawn well below their own
+// size, where a filter can read past the adjacent pixel. Text is rasterised at its pixel size, so
+// the adjacent pixel is enough, and new strings stay cheap.
+static constexpr int kSpriteBleed = 4;
+static constexpr int kTextBleed = 1;
+
+// Sets the colour of `out` to the weighted average of the pixels around (x, y) and leaves its alpha
+// alone. Returns false, with `out` untouched, when none of them has a weight. `out` may be the
+// pixel at (x, y) itself, as it is written only after all the reads.
+static bool mixNeighbours(const Bitmap& bitmap, const std::vector<uint8_t>& weights, int x, int y,
+                          Rgba8& out) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, bitmap.width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, bitmap.height - 1);
+    int r = 0, g = 0, b = 0, total = 0;
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) {
+            const int w = weights[size_t(ny) * size_t(bitmap.width) + size_t(nx)];
+            if (w == 0) continue;
+            const Rgba8& p = bitmap.at(nx, ny);
+            r += p.r * w;
+            g += p.g * w;
+            b += p.b * w;
+            total += w;
+        }
+    if (total == 0) return false;
+    // Adding half the divisor rounds to the nearest value.
+    out.r = uint8_t((r + total / 2) / total);
+    out.g = uint8_t((g + total / 2) / total);
+    out.b = uint8_t((b + total / 2) / total);
+    return true;
+}
+
+// Gives the fully transparent pixels within `reach` of a visible one the colour next to them. Alpha
+// is straight, so a linear filter between opaque white and transparent black yields half-opaque
+// grey; between opaque white and transparent white it yields half-opaque white. Alpha and the
+// visible pixels do not change, so a quad drawn without scaling looks the same either way.
+static void bleedEdges(Bitmap& bitmap, int reach) {
+    // Visible pixels count by their alpha, so faint antialiased ones have little say.
+    std::vector<uint8_t> weights;
+    weights.reserve(bitmap.pixels.size());
+    for (const Rgba8& p : bitmap.pixels) weights.push_back(p.a);
+    std::vector<size_t> ring;
+    for (int pass = 0; pass < reach; ++pass) {
+        ring.clear();
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x) {
+                const size_t i = size_t(y) * size_t(bitmap.width) + size_t(x);
+                if (weights[i] == 0 && mixNeighbours(bitmap, weights, x, y, bitmap.pixels[i]))
+                    ring.push_back(i);
+            }
+        if (ring.empty()) return;
+        // Weighted only now, so that pixels filled in this pass do not feed each other and the
+        // colour spreads by one pixel per pass in every direction.
+        for (size_t i : ring) weights[i] = 255;
+    }
+}
 
 TextureCache::~TextureCache() {
     // This runs while the alive flag is still true, so named sprites held nowhere else free their
@@ -24,7 +85,13 @@
 }
 
 SpritePtr TextureCache::makeSprite(const Bitmap& bitmap, const std::string& name) {
-    TextureId id = renderer_ && !bitmap.empty() ? renderer_->createTexture(bitmap) : 0;
+    TextureId id = 0;
+    if (renderer_ && !bitmap.empty()) {
+        // A copy, because the caller's bitmap is not ours to change.
+        Bitmap source = bitmap;
+        bleedEdges(source, kSpriteBleed);
+        id = renderer_->createTexture(source);
+    }
     Renderer* r = renderer_;
     // The deleter holds a weak reference to the flag instead of the cache itself, because the last
     // SpritePtr may be released after the cache is destroyed.
@@ -47,6 +114,10 @@
     if (border.left + border.right >= bitmap.width) border.left = border.right = 0;
     if (border.top + border.bottom >= bitmap.height) border.top = border.bottom = 0;
     if (border == SpriteBorder{} || bitmap.empty()) return makeSprite(bitmap, name);
+    // Bled before the cut, so that a transparent pixel beside a cut line also takes its colour from
+    // visible pixels across that line, as it would in a whole sprite.
+    Bitmap source = bitmap;
+    if (renderer_) bleedEdges(source, kSpriteBleed);
     auto* s = new Sprite;
     s->width = bitmap.width;
     s->height = bitmap.height;
@@ -64,7 +135,7 @@
             if (w <= 0 || h <= 0 || !renderer_) continue;
             Bitmap part(w, h);
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) part.at(x, y) = bitmap.at(xs[col] + x, ys[row] + y);
+                for (int x = 0; x < w; ++x) part.at(x, y) = source.at(xs[col] + x, ys[row] + y);
             s->parts[size_t(row * 3 + col)] = renderer_->createTexture(part);
         }
     Renderer* r = renderer_;
@@ -112,7 +183,10 @@
         Entry e;
         if (fonts_ && renderer_ && !utf8.empty()) {
             Bitmap bmp = fonts_->render(utf8, style);
-            if (!bmp.empty()) e.tex = {renderer_->createTexture(bmp), bmp.width, bmp.height};
+            if (!bmp.empty()) {
+                bleedEdges(bmp, kTextBleed);
+                e.tex = {renderer_->createTexture(bmp), bmp.width, bmp.height};
+            }
         }
         // Stamped before trimTexts runs, so the new entry is not a candidate for removal and the
         // iterator stays valid.
